The prober tells a caller of each robot through the `found` callback of `ProbeWatch`, but the tests check only the addresses that callback receives. A wrong model or a missing battery level in it would pass unnoticed. Nothing checks that a robot is announced while slower hosts are still being probed, or that robots found before an interrupt are still reported. Please cover these cases for the prober, and check model and battery in what the callback hears during a scan of several networks. A front end that shows robots as they turn up depends on this.

The scan reports its findings in two ways. One is the `found` vector of the outcome, which arrives when everything is over. The other is the `found` callback of `ProbeWatch`, which receives a complete `ProbeFinding` for each host that answered. In the several-networks test the outcome is compared as address, model and battery, while the callback stores only `AddressText(f.address)`. The two reports are therefore held to different standards.

A concrete input shows the gap. The robot at 127.0.43.9 answers as model 7 with battery 41. Under the present lines the callback contributes just "127.0.43.9" to `heard`. If the prober called back before the battery had been stored, that string would be the same and the test would pass. With the full text, the callback must contribute "127.0.43.9 7 41", and a finding announced without its battery would read "127.0.43.9 7 -" and fail.

To compare the two reports I need one way of writing a finding as text. The expression that joins address, model and battery already stands in two tests, and a third and fourth use would make it worth naming anyway. So `FindingText` takes over that expression unchanged, including the "-" for no battery, and `FindingTexts` applies it to a vector in order. The set in the first probe test holds the same strings as before.

`WatchFindings` returns a `ProbeWatch` whose callback appends each text to a vector the test owns. The lambda captures that vector by reference, so it must be declared before the watch and outlive the probe, which is the case in both tests that use it. The other callbacks of the returned watch stay empty, and a test can set `interrupted` or `progress` on it afterwards, as the interrupt test and the several-networks test do.

The other question is when the callback is called. `HostProber.h` says that it hears of a host once its probe has ended, and that the outcome lists findings in the order their probes ended. An implementation that kept everything back and called the callback in a loop at the end would still produce the right strings in the right order. Order alone cannot expose that, so the new test also records `net.NowMs()` at each call.

I choose three hosts whose probes end far apart and in the reverse of their address order. 127.0.42.7 is a model 7 that takes 50 ms for each of its two answers, so it is finished soon after 100 ms. 127.0.42.6 is a model 3 that answers after 400 ms and gets no battery question. 127.0.42.5 answers the model question quickly but never the battery question, so its probe should last until the timeout of 1000 ms. The expected order is 7, 6, 5, and a list sorted by address would fail.

For the moments I prefer bounds to exact values. The first call must come before 400 ms, because the second robot cannot have answered by then. The second call must come at 400 ms or later and before `TIMEOUT_MS`, while the first robot by address is still being waited for. An exact figure such as 401 would tie the test to how finely the prober slices its waits, and that is not what this test is about. A prober that saved its calls for the end would make all of them at about 1000 ms and fail both upper bounds.

The interrupt test has a gap of its own. At present every one of its 254 hosts is silent, so there is nothing to find before the stop, and the test cannot say what happens to robots already found. That matters to a user who presses Ctrl-C because the robot they want has already appeared. I therefore turn the last two addresses into robots and keep the other 252 silent, so the number of hosts stays at 254.

The robot at 127.0.42.253 needs 20 ms for each answer, so it is done well before the interrupt becomes true at 300 ms, even if the prober notices each event some tens of milliseconds late. The one at 127.0.42.254 needs 400 ms for its model answer, so it is still unanswered when the probe stops. The expected text is just "127.0.42.253 7 64", in the callback and in the outcome alike. This also shows that a host whose question is still open is not reported.

That the outcome keeps its findings after an interrupt is my reading of the header. It describes `found` as the hosts in the order their probes ended, and describes `interrupted` as the user having stopped the probe with every socket closed. Neither description says that findings are discarded. The existing checks on the closed sockets and the unmoved clock stay as they are, and the two robots should not disturb them, since a socket that closes early or an answer that is still due does not alter how the stop works.

In the several-networks test the callback keeps its order, quickest probe first, while the outcome is sorted by address. Here I cannot demand that the two vectors be equal, so each keeps its own expected list, now written in the same form. 127.0.42.200 comes first in `heard` as "127.0.42.200 3 -" and second in the outcome. In the new prober test the vectors can be compared directly, because `ProbeHosts` itself does not sort.

I considered giving the callback checks a fixture class with recorded members, but these tests are plain `TEST` cases that set up a local `ScriptedHosts`, and three small functions fit that better. I also leave the timing check out of the several-networks test. Its subject is the joining of networks and the sorted result, and a second set of time bounds there would only repeat what the prober's own test settles.

@@ -48,6 +48,27 @@
     for (int i = first; i <= last; ++i)
         hosts.push_back(Address(prefix + std::to_string(i)));
     return hosts;
+}
+
+// A finding as one text, "address model battery", with "-" for no battery.
+std::string FindingText(const ProbeFinding& f) {
+    return AddressText(f.address) + " " + std::to_string(f.model) + " " +
+           (f.battery ? std::to_string(*f.battery) : "-");
+}
+
+std::vector<std::string> FindingTexts(const std::vector<ProbeFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const ProbeFinding& f : findings)
+        texts.push_back(FindingText(f));
+    return texts;
+}
+
+// A watch that notes in heard what its found callback is told, in the order of the calls. heard
+// must outlive the probe.
+ProbeWatch WatchFindings(std::vector<std::string>& heard) {
+    ProbeWatch watch;
+    watch.found = [&heard](const ProbeFinding& f) { heard.push_back(FindingText(f)); };
+    return watch;
 }
 
 // --- the probe ---------------------------------------------------------------------------
@@ -99,8 +120,7 @@
     // Sets, because the order in which probes end does not matter here.
     std::set<std::string> found;
     for (const ProbeFinding& f : outcome.found)
-        found.insert(AddressText(f.address) + " " + std::to_string(f.model) + " " +
-                     (f.battery ? std::to_string(*f.battery) : "-"));
+        found.insert(FindingText(f));
     std::set<std::string> expected;
     for (const Row& row : rows) {
         const std::string address = "127.0.42." + std::to_string(row.last);
@@ -148,6 +168,33 @@
     }
 }
 
+// The found callback hears of a robot when that robot's own probe ends, not when the scan is
+// over, and in the order in which the outcome lists the findings.
+TEST(HostProber, TellsOfEachFindingAsItsProbeEnds) {
+    ScriptedHosts net;
+    // The probes end in the reverse of the address order: the first robot leaves the battery
+    // question open until the timeout, the second is slow, the third is quick.
+    net.Add("127.0.42.5", {Kind::Robot, 7, 60, false});
+    net.Add("127.0.42.6", {Kind::Robot, 3, 0, true, 1, 400});
+    net.Add("127.0.42.7", {Kind::Robot, 7, 87, true, 1, 50});
+    std::vector<std::string> heard;
+    std::vector<std::uint64_t> heardAt;
+    ProbeWatch watch;
+    watch.found = [&](const ProbeFinding& f) {
+        heard.push_back(FindingText(f));
+        heardAt.push_back(net.NowMs());
+    };
+    const ProbeOutcome outcome = ProbeHosts(Range("127.0.42.", 5, 7), TIMEOUT_MS, watch);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"127.0.42.7 7 87", "127.0.42.6 3 -", "127.0.42.5 7 -"}));
+    EXPECT_EQ(FindingTexts(outcome.found), heard);
+    ASSERT_EQ(heardAt.size(), 3u);
+    // Each of the first two is told of while a slower robot is still being waited for.
+    EXPECT_LT(heardAt[0], 400u);
+    EXPECT_GE(heardAt[1], 400u);
+    EXPECT_LT(heardAt[1], TIMEOUT_MS);
+}
+
 // Many addresses that never answer: never more than 256 sockets at once, never more than 64 in
 // one set, and the waiting is done in parallel: 1 000 addresses take four timeouts.
 TEST(HostProber, KeepsToItsBoundsAndWaitsInParallel) {
@@ -185,9 +232,13 @@
 // Ctrl-C: the probe stops within one wait, with every socket closed and no connect after it.
 TEST(HostProber, StopsAtOnceWhenInterrupted) {
     ScriptedHosts net;
-    for (int i = 1; i <= 254; ++i)
+    for (int i = 1; i <= 252; ++i)
         net.Add("127.0.42." + std::to_string(i), {Kind::Silent});
-    ProbeWatch watch;
+    // One robot is done well before the interrupt, the other has not answered yet by then.
+    net.Add("127.0.42.253", {Kind::Robot, 7, 64, true, 1, 20});
+    net.Add("127.0.42.254", {Kind::Robot, 3, 0, true, 1, 400});
+    std::vector<std::string> heard;
+    ProbeWatch watch = WatchFindings(heard);
     std::uint64_t askedAt = 0;
     // Turns true at the first call from 300 ms on and stays true. Zero can mark "not yet" because
     // no time before 300 is stored.
@@ -198,6 +249,9 @@
     };
     const ProbeOutcome outcome = ProbeHosts(Range("127.0.42.", 1, 254), TIMEOUT_MS, watch);
     EXPECT_TRUE(outcome.interrupted);
+    // What was found before the interrupt is still reported.
+    EXPECT_EQ(heard, (std::vector<std::string>{"127.0.42.253 7 64"}));
+    EXPECT_EQ(FindingTexts(outcome.found), heard);
     EXPECT_EQ(net.OpenSockets(), 0u);
     // The clock has not moved since the callback first said yes, so no further wait was begun.
     EXPECT_EQ(net.NowMs(), askedAt);
@@ -438,8 +492,7 @@
     net.Add("127.0.42.6", {Kind::Silent});
     std::vector<std::string> heard;
     std::size_t lastProbed = 0, lastTotal = 0;
-    ProbeWatch watch;
-    watch.found = [&heard](const ProbeFinding& f) { heard.push_back(AddressText(f.address)); };
+    ProbeWatch watch = WatchFindings(heard);
     watch.progress = [&](std::size_t probed, std::size_t total) {
         lastProbed = probed;
         lastTotal = total;
@@ -453,12 +506,9 @@
     EXPECT_EQ(net.Connects(), 2u * 254);
     EXPECT_EQ(lastProbed, 2u * 254);
     EXPECT_EQ(lastTotal, 2u * 254);
-    EXPECT_EQ(heard, (std::vector<std::string>{"127.0.42.200", "127.0.42.5", "127.0.43.9"}));
-    std::vector<std::string> found;
-    for (const ProbeFinding& f : outcome.found)
-        found.push_back(AddressText(f.address) + " " + std::to_string(f.model) + " " +
-                        (f.battery ? std::to_string(*f.battery) : "-"));
-    EXPECT_EQ(found,
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"127.0.42.200 3 -", "127.0.42.5 7 87", "127.0.43.9 7 41"}));
+    EXPECT_EQ(FindingTexts(outcome.found),
               (std::vector<std::string>{"127.0.42.5 7 87", "127.0.42.200 3 -", "127.0.43.9 7 41"}));
     EXPECT_FALSE(outcome.interrupted);
     EXPECT_TRUE(outcome.error.empty());
